Keep IME input consistent when it contains characters that have no CP932 form. Conversion drops such characters, but the cursor is still counted as if they were present, so it lands too far right in the composition. An SDL text-editing event in which no character converts leaves an empty composition open, although empty text ends it. A candidate of which nothing converts becomes a blank row. The cursor should stay at the same place in the remaining text, such an event should end the composition, and such candidates should be left out while the selection stays on its item. Other input must give the same results as today.

The input method delivers UTF-8, while the state in this file is CP932, and Utf8ToCp932 is documented to drop any character that has no CP932 form. The converted text can therefore hold fewer characters than the input. The positions that come with the input, a cursor in characters and a selection index, still refer to the unconverted input. The present code treats them as if the conversion never removed anything.

The cursor shows this most clearly. Update stores Utf8ToCp932(utf8) in gComposition and then calls BytesOfChars on gComposition with cursorChars. That count walks over the characters that survived, although cursorChars was counted over the characters that arrived. For each dropped character in front of the cursor, the walk goes one character too far, unless it reaches the end of the text first.

Take the composition "𠮷野家" with cursorChars 2, which puts the cursor between 野 and 家. The first character has no CP932 form, so gComposition becomes "野家", four bytes long. BytesOfChars then counts two characters and returns 4, which is the end of the text. The right answer is 2, because only 野 remains in front of the cursor. KeyInput.cpp turns this byte position back into a character position, so the wrong value reaches the text entry.

The cause is that the count runs on the wrong side of the conversion. I want to cut the UTF-8 text at the cursor first, convert that prefix, and take its length in bytes. Dropped characters then disappear from the prefix just as they disappear from the full text. For the example, the prefix "𠮷野" converts to "野", and its size is 2.

An alternative is to keep BytesOfChars and subtract the number of dropped characters before the cursor. That needs a way to learn which characters were dropped, and Utf8ToCp932 returns only the result. I would have to convert the characters one by one to find out, which is more code for the same answer. Converting the prefix costs one extra conversion of a short string, and it makes BytesOfChars unnecessary.

Cutting the prefix needs a small UTF-8 walk. A character starts at one byte and includes the continuation bytes after it, which are those whose top two bits are 10. The loop stops at the end of the text, so a cursor beyond the end still gives the full length. With a negative count the loop does not run at all, so a negative cursor still counts as 0 and the explicit test in Update can go.

Where everything converts, the results do not move. For "ああ" with cursor 2, the present code counts two double-byte characters and gets 4, and the converted prefix is also 4 bytes long. A two-byte character followed by an ASCII letter gives 2 for cursor 1 and 3 for cursor 5 both ways.

The second symptom is in OnTextEditing. It tests utf8.empty() and calls End in that case, and its comment says the purpose is not to leave an empty composition open. The test looks at the input before conversion, however. For the text "𠮷" alone, utf8 is not empty, so Update runs, gComposing becomes true, and gComposition is an empty string. That is exactly the state the comment wants to avoid.

The test therefore has to look at the converted text. To avoid converting twice, I make the conversion a separate step that returns the text together with the cursor bytes, and Update takes that result. OnTextEditing can then choose between End and Update on what will really be stored. If a later event adds a character that converts, Update sees gComposing false and starts a new composition.

ScriptImeComposition should not get this rule. Today it passes its text directly to Update, so a script can open an empty composition on purpose, and I have no reason to take that away. It does go through the same conversion, so its cursor is corrected in the same way. A short comment should record the difference, because the two functions stand next to each other and otherwise look inconsistent.

The candidate list has the same mismatch in another form. The present loop pushes Utf8ToCp932(item) for each item and stores selection unchanged. With the items "𠮷" and "吉" and selection 1, the list becomes an empty string followed by "吉", so the player would probably see a blank row. Leaving the blank item out gives one item, and the selection must then become 0 to stay on "吉". Simply skipping the item without moving the index would point past the end.

The selected item itself can be the one left out. After subtracting the items left out before it, the index names the next remaining item, which is a reasonable neighbour. If no item follows, as with "吉" and "𠮷" and selection 1, the index equals the size of the list, so I step back to 0. If nothing remains, the selection is 0 and the list is empty, a case that KeyInput.cpp already checks for.

I keep the filter narrow. An item that arrives as an empty string stays, because conversion did not blank it. An item that loses only some characters also stays with the rest of its text, just as a composition does. A selection outside the list, such as -1, is not clamped when nothing is left out. The helper writes only items and selection, so pageSize and pageStart keep their values as they do now.

One side effect is that the composition is converted before gMutex is taken, whereas today that happens inside the lock. The conversion touches none of the shared state, so this is probably harmless, but I should check that Utf8ToCp932 keeps no unguarded static state. Tests should pin cursor 2 giving 2 bytes for "𠮷野家", OnTextEditing with "𠮷" leaving no composition open, and the candidate cases with the selection before, on and after a left-out item. One fully convertible composition should also be checked, to show that ordinary input is unaffected.

@@ -4,10 +4,16 @@
  * Update, which starts a composition on its first call, and End, which clears the text, cursor and
  * candidates. The getters copy the state out under the same lock, and every message is posted
  * after the lock is released. Disabling stops new compositions and ends the current one.
+ *
+ * Input arrives as UTF-8 and is kept as CP932. Characters with no CP932 form are dropped on the
+ * way, so the cursor and the candidate selection, which count the input as it arrived, are
+ * converted together with the text they belong to.
  */
 #include "platform/ime/Ime.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/window/Window.h"
@@ -25,19 +31,58 @@
 bool gCandidatesOpen = false;
 ImeCandidateList gCandidates;
 
-// Bytes of the first `chars` characters of a CP932 text.
-int BytesOfChars(const std::string& cp932, int chars) {
-  int at = 0;
-  // A character is two bytes when it starts with a CP932 lead byte and a trail byte follows, else
-  // one. Counting stops at the text's end, so for a two-byte character then an ASCII letter, chars
-  // 1 gives 2 and chars 5 gives 3.
-  for (int i = 0; i < chars && at < static_cast<int>(cp932.size()); ++i)
-    at += IsCp932Lead(static_cast<unsigned char>(cp932[at])) && at + 1 < static_cast<int>(cp932.size()) ? 2 : 1;
-  return at;
+// A composition in the form the state keeps it.
+struct ConvertedComposition {
+  std::string text;  // CP932
+  int cursorBytes = 0;
+};
+
+// The first `chars` characters of a UTF-8 text; none when `chars` is negative.
+std::string_view FirstChars(std::string_view utf8, int chars) {
+  size_t at = 0;
+  // A character is its first byte and the continuation bytes (10xxxxxx) after it. Counting stops
+  // at the text's end, so a count that is too large gives the whole text.
+  for (int i = 0; i < chars && at < utf8.size(); ++i) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return utf8.substr(0, at);
 }
 
 // A negative cursor counts as 0.
-void Update(const std::string& utf8, int cursorChars) {
+ConvertedComposition ConvertComposition(const std::string& utf8, int cursorChars) {
+  ConvertedComposition converted;
+  converted.text = Utf8ToCp932(utf8);
+  // The cursor counts the characters that arrived, not those that are left. Converting the text
+  // before it drops the same characters there as in the whole text.
+  converted.cursorBytes = static_cast<int>(Utf8ToCp932(FirstChars(utf8, cursorChars)).size());
+  return converted;
+}
+
+// Fills the items and the selection of `out`; its page stays as it is. An item of which nothing
+// converts would be a blank row, so it is left out and the selection moves with the others.
+void ConvertCandidates(const std::vector<std::string>& utf8Items, int selection, ImeCandidateList* out) {
+  int leftOutBefore = 0;
+  bool selectedLeftOut = false;
+  out->items.clear();
+  for (int i = 0; i < static_cast<int>(utf8Items.size()); ++i) {
+    std::string item = Utf8ToCp932(utf8Items[i]);
+    // An item that arrived empty is kept.
+    if (item.empty() && !utf8Items[i].empty()) {
+      if (i < selection) ++leftOutBefore;
+      if (i == selection) selectedLeftOut = true;
+      continue;
+    }
+    out->items.push_back(std::move(item));
+  }
+  out->selection = selection - leftOutBefore;
+  // When the selected item is left out, the index now names the item after it. If there is none,
+  // the last item is selected, or 0 stays in an empty list.
+  if (selectedLeftOut && out->selection > 0 && out->selection == static_cast<int>(out->items.size()))
+    --out->selection;
+}
+
+void Update(const ConvertedComposition& converted) {
   bool start = false;
   {
     std::lock_guard lock(gMutex);
@@ -46,8 +91,8 @@
     // per composition.
     start = !gComposing;
     gComposing = true;
-    gComposition = Utf8ToCp932(utf8);
-    gCursorBytes = BytesOfChars(gComposition, cursorChars < 0 ? 0 : cursorChars);
+    gComposition = converted.text;
+    gCursorBytes = converted.cursorBytes;
   }
   // Messages are posted only after the lock is released.
   if (start) PostToMainWindow(kWmImeStartComposition, 0, 0);
@@ -118,12 +163,17 @@
 }
 
 void OnTextEditing(const std::string& utf8, int cursorChars) {
-  // Empty text ends the composition instead of leaving an empty one open.
-  if (utf8.empty()) End();
-  else Update(utf8, cursorChars);
-}
-
-void ScriptImeComposition(const std::string& utf8, int cursorChars) { Update(utf8, cursorChars); }
+  const ConvertedComposition converted = ConvertComposition(utf8, cursorChars);
+  // Empty text ends the composition instead of leaving an empty one open. Text in which no
+  // character has a CP932 form is empty once converted, so it does the same.
+  if (converted.text.empty()) End();
+  else Update(converted);
+}
+
+// Unlike OnTextEditing, a script may open or keep a composition with empty text.
+void ScriptImeComposition(const std::string& utf8, int cursorChars) {
+  Update(ConvertComposition(utf8, cursorChars));
+}
 
 void ScriptImeCandidates(const std::vector<std::string>& utf8Items, int selection) {
   bool wasOpen;
@@ -133,9 +183,7 @@
     if (!gEnabled || !gComposing) return;
     wasOpen = gCandidatesOpen;
     gCandidatesOpen = true;
-    gCandidates.items.clear();
-    for (const std::string& item : utf8Items) gCandidates.items.push_back(Utf8ToCp932(item));
-    gCandidates.selection = selection;
+    ConvertCandidates(utf8Items, selection, &gCandidates);
   }
   // The first list posts an open notification, later ones a change, both with lParam 1.
   PostToMainWindow(kWmImeNotify, wasOpen ? kImnChangeCandidate : kImnOpenCandidate, 1);
